VirtualRuntime accepts values that virtual time cannot honour. It takes a patience of 0, although the options ask for at least 1, and pause settings that are negative or whose shortest length exceeds the longest. sleepMachine takes a negative duration, and repeatOnMain takes an interval of zero or less. Such mistakes should end the program at the call, with a report that names the wrong value, so that nobody has to trace a strange run back to them. A negative duration for runFor or runUntil is different: it can come from honest arithmetic and should count as zero.

The constructor hands the options to VirtualScheduler, builds the helpers, remembers the seed and has an empty body. Nothing in it looks at the values. A patience of 0 goes through, and so does a Standstill whose shortest is greater than its longest, although the options document patience as "at least 1". The consequences appear later, wherever the scheduler first uses such a number. I expect a division or remainder by zero for patience, and a wrapped unsigned range for the pause lengths, but that arithmetic lives in the scheduler and still has to be checked.

The functions that deal with time have the same gap. sleepMachine checks that it runs on the main thread and then passes its duration directly to scheduler->jump. The scheduler describes jump as moving the clock by that duration, so a negative value most likely moves the clock back. repeatOnMain passes its interval to the main queue unseen. With an interval of zero, the next tick is due at the instant of the last one, so time probably never gets past it, and the program would end with a livelock report that does not mention the timer.

drainMain, which serves both runFor and runUntil, computes scheduler->after(limit) as the end. That is now plus the limit, so a negative limit gives an end that lies before now. Everything behind that call is written in terms of an end still to be reached, and at best the result is accidental. At worst the clock is set to the earlier time, which would make every later deadline and every recorded pause doubtful.

I do not want to treat all these inputs alike. A limit for runFor is often a difference of two times. The replay tool does exactly this: it subtracts runtime.now() from the time of a record. Since runFor and runUntil may return late when the main thread pauses, such a difference can be negative without any mistake by the caller. The sensible meaning is that no time is left, so a negative limit counts as zero: what is ready runs, and the clock has no earlier end to go to.

The other values are choices that somebody writes down: a patience, a pause range, the length of a machine's sleep, the interval of a timer. Nothing sensible can be guessed for them. Turning a patience of 0 into 1, or swapping shortest and longest, would let a simulation run with settings that its author did not ask for, and a clean result would then mean less than it seems. So these values end the program through scheduler->fail, which sleepMachine and drainMain already use for calls on the wrong thread. An exception would bring a second style of error into a class that reports misuse by ending the program.

The options have to be checked somewhere that fail is available, and that means after the scheduler has been built. The constructor body is the first convenient place: all members exist, and no job has had a turn yet. A check ahead of the scheduler would need its own way of reporting. The remaining assumption is that constructing the scheduler does not itself use the bad values. It seems to store them only, and a test that constructs a runtime with patience 0 would show it if that were wrong.

The pause settings need some care, because an every of zero means that there are no pauses. In that case shortest and longest have no effect, so expectUsable returns before it compares them. A default Standstill, with all three durations zero, therefore passes. If every is not zero, it must be positive, shortest must not be negative, and longest must not be less than shortest. Equal lengths stay valid, since they simply ask for pauses of one fixed length. The same function checks standstill and mainStandstill, and the words at the start of the report tell which of the two is wrong.

At the boundary the functions differ on purpose. sleepMachine with a duration of zero still reaches jump, because a sleep of no length contradicts nothing, and only a negative one is refused. repeatOnMain refuses zero as well, because a repetition needs time between its ticks. For drainMain, zero gives the same end as before, and so does any positive limit, because std::max leaves them unchanged.

Take a runtime whose clock stands at 100 ms and a call of runFor(-30ms). Today the end passed to drain is 70 ms, which is 30 ms in the past. With the limit raised to zero, the end is 100 ms, the same as for runFor with a zero duration. For runUntil the condition still goes to drain unchanged, so a caller that comes too late still gets an answer about its condition instead of a refusal.

Now take options with an every of 1 s, a shortest of 5 ms and a longest of 2 ms. Today the constructor accepts them. Under the new check it ends with "a thread is to pause for at least 5000000 ns and at most 2000000 ns, but no length is both". I print nanoseconds because Duration counts them, so the report shows the exact value even when it is only slightly below zero.

Callers with valid values should notice nothing. The main queue benchmark uses a patience of 16, which passes. None of the checks draws a random number or yields, so the history of a seed should stay the same for valid input. The only new header is <string>, for std::to_string, and the comment at the top of the file should state the two rules, so that the next function taking a duration follows them.

Tests should pin down both sides of each limit. Death tests fit the refusals: patience 0, each of the three bad pause settings, sleepMachine with -1 ns, and repeatOnMain with zero and with a negative interval. Beside them belong cases that must pass: bad lengths with an every of zero, equal shortest and longest, and sleepMachine with zero. For runFor, a test should let some time pass, post a job, call runFor with a negative duration, and expect that the job ran and that now() did not change.

@@ -5,6 +5,10 @@
  * with expectNoMutexHeld that no Mutex is held, then yield or wait on the scheduler, which lets
  * other threads take a turn. The destructor stops the scheduler, clears the main queue and joins
  * the threads, in that order.
+ *
+ * Values that virtual time cannot honour end the program with a report where they are passed in:
+ * impossible options, a negative sleep of the machine, a timer without time between its ticks. A
+ * negative limit for runFor or runUntil is no mistake; it means that no time is left.
  */
 #include "platform/virtual/virtual_runtime.h"
 
@@ -13,6 +17,7 @@
 #include "platform/virtual/virtual_serial_queue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,37 @@
 
 namespace {
 
+// For reports: the exact count, so that a value just below zero does not look like zero.
+std::string inNanoseconds(Duration duration) {
+    return std::to_string(duration.count()) + " ns";
+}
+
+// Ends the program when no pause can be drawn from these values. `who` begins the report.
+void expectUsable(const VirtualScheduler& scheduler, const std::string& who, const Standstill& standstill) {
+    // Zero means no pauses, and then the two lengths do not matter.
+    if (standstill.every == Duration::zero()) return;
+    if (standstill.every < Duration::zero()) {
+        scheduler.fail(who + " is to pause every " + inNanoseconds(standstill.every) +
+                       ", but the average time between two pauses cannot be negative");
+    }
+    if (standstill.shortest < Duration::zero()) {
+        scheduler.fail(who + " is to pause for at least " + inNanoseconds(standstill.shortest) +
+                       ", but a pause cannot end before it begins");
+    }
+    // Equal lengths are fine: every pause then has that length.
+    if (standstill.longest < standstill.shortest) {
+        scheduler.fail(who + " is to pause for at least " + inNanoseconds(standstill.shortest) + " and at most " +
+                       inNanoseconds(standstill.longest) + ", but no length is both");
+    }
+}
+
+// Ends the program when the runtime cannot work with the options.
+void expectUsable(const VirtualScheduler& scheduler, const VirtualRuntime::Options& options) {
+    if (options.patience == 0) scheduler.fail("the patience is 0, but it must be at least 1");
+    expectUsable(scheduler, "a thread", options.standstill);
+    expectUsable(scheduler, "the main thread", options.mainStandstill);
+}
+
 class VirtualSignal final : public VirtualRuntime::Signal {
 public:
     explicit VirtualSignal(VirtualScheduler& scheduler) : scheduler(scheduler) {}
@@ -119,7 +155,11 @@
     : scheduler(std::make_unique<VirtualScheduler>(options)),
       mainQueue(std::make_unique<VirtualMainQueue>(*scheduler, options.timerOrder)),
       locks(std::make_unique<Locks>(*scheduler)), delayed(std::make_unique<Background>(*scheduler)),
-      firstSeed(options.seed) {}
+      firstSeed(options.seed) {
+    // Checked in the body because the report needs the scheduler. No job has had a turn yet, so the
+    // report points at the options and not at the first thread that suffers from them.
+    expectUsable(*scheduler, options);
+}
 
 VirtualRuntime::~VirtualRuntime() {
     // Stopping first makes later posts be dropped, so the queue cleared next stays empty while the
@@ -140,8 +180,11 @@
 bool VirtualRuntime::drainMain(Duration limit, const std::function<bool()>* condition) {
     if (!scheduler->onMain()) scheduler->fail("time is let pass on a thread that is not the main thread");
     scheduler->expectNoMutexHeld("lets time pass");
+    // A limit is often the time left until some instant, and that instant may have passed already.
+    // A negative limit therefore counts as zero: the end is never before now.
+    const Duration left = std::max(limit, Duration::zero());
     // The limit becomes an absolute end time on the scheduler's clock.
-    return mainQueue->drain(scheduler->after(limit), condition);
+    return mainQueue->drain(scheduler->after(left), condition);
 }
 
 void VirtualRuntime::endStandstills() {
@@ -150,6 +193,10 @@
 
 void VirtualRuntime::sleepMachine(Duration duration) {
     if (!scheduler->onMain()) scheduler->fail("the machine sleeps on a thread that is not the main thread");
+    // Zero is allowed: the clock then stays where it is.
+    if (duration < Duration::zero()) {
+        scheduler->fail("the machine sleeps for " + inNanoseconds(duration) + ", but the clock cannot go back");
+    }
     scheduler->jump(duration);
 }
 
@@ -229,6 +276,11 @@
 }
 
 std::unique_ptr<RepeatingTimer> VirtualRuntime::repeatOnMain(Duration interval, std::function<void()> tick) {
+    // Zero is refused too: each tick would be due at the instant of the one before.
+    if (interval <= Duration::zero()) {
+        scheduler->fail("a timer repeats every " + inNanoseconds(interval) +
+                        ", but some time must pass between two ticks");
+    }
     return mainQueue->repeat(interval, std::move(tick));
 }
 
